The sweep tests use the plain loop as their yardstick, but the table of explicit cases never runs the plain loop itself, nor the sweep at its other lane widths. The tests that count reads and MD5 runs never check which files went. Three tests that compare the sweep with the plain loop leave out the removed count. Please hold the plain loop, every lane width and a single-threaded sweep to the table, make each of these tests check log, remaining files and removed count, and add cases for several removals and for files longer than one read.

The table test behind `SweepCase` is the only one of the tests I am touching that spells out what a sweep must do: the exact log lines, the names left in the folder and the number of copies removed. At present it reaches that outcome through a single call, `killDuplicates(folder, listing.list)`, with every default in place. The defaults pick the lane width from the processor, so one machine exercises one width.

The comparing tests work differently. They run the sweep and `test::plainSweep` over folders with the same files and require the same log and the same files left. That is a good way to test, but it is only as good as the plain loop. Nothing in the table test establishes that the plain loop does what the table says. If both sweeps went wrong in the same way, for example in the check before a removal that they share, the comparing tests would still agree with each other.

The strength of the comparison also varies from test to test. The read-failure test compares `removed` as well as `left`. The test of opens, the test where another program removes a copy and the read-ahead test compare the log and `left` only. `removed` is the value the caller of `killDuplicates` gets back, so a miscount there would pass three tests that appear to cover the whole outcome.

Two further tests do not look at the outcome at all. The MD5-run test checks `md5Runs`, and checks the crcs only when that number is above zero. The long-file test checks how far each file was read and how many MD5 runs there were. Both pin down economy, and economy is exactly what a wrong shortcut would improve: a sweep that skips a read it needed looks better under those checks.

The case `CopiesAfterTheReferenceWent` shows this concretely. It has `a` at `2 * second`, `b` at 0 and `c` at `second`, all holding `same`, and expects 0 MD5 runs. Under the present lines the only check that applies is that `md5Runs` is 0. A sweep that removed `c` after `a` had gone, or removed nothing, would pass as long as it hashed nothing. Once the outcome is compared with the plain loop's, either mistake shows up in the log, in `left` or in `removed`.

For the table, I want the same cases to run through several sweeps: `test::fastSweepAt(width)` for each of `test::laneWidths()`, one more with the processor's own width on 1 thread, and `test::plainSweep`. All of them fit `test::sweepFunction`, which takes the folder and the list, so the body of the test needs no branches. The processor's default width is among those that `laneWidths()` gives, so what the test covers today stays covered.

I considered making the sweep a second test parameter with `::testing::Combine`. That would give every pair its own test name, but it would also rename every existing case, which breaks any filter that selects them by name, and it would wrap the whole table in another call. A loop with `SCOPED_TRACE` keeps the names and still says which sweep failed. Other tests here already loop over their cases that way.

Each pass of that loop needs its own folder, log recorder and listing. The sweep deletes files and stores crcs in the records, so a second sweep over the same folder would start from the leftovers of the first. Creating everything inside the loop avoids that. An unsupported entry, such as a FIFO on Windows, throws on the first pass, and the test is skipped as it is now.

For the comparisons I prefer one helper, `expectAsPlain`, over adding a `removed` line to each test. The checks have drifted apart because they were written out separately, and a single definition of "did what the plain loop did" prevents that from happening again. The check on opens goes into a second helper, because the read-ahead test deliberately expects one extra open of `b` and must not use it.

Most comparisons also need a fresh folder filled with the files of the case. A small function, `outcomeOf`, does that and runs the given sweep, with the optional failing names and offset that the read-failure test passes. It lets the MD5-run and long-file tests obtain the plain outcome in one line. The tests whose hooks act on a file through the folder's path keep creating their folders themselves, since the hook has to know the path before the sweep starts.

I do not compare `crcs` between the two sweeps. `killDuplicates` may store a crc that merely stands for the digest of identical files, so a difference there is allowed. The logs can be compared directly, because `sweepOutcome` keeps the folder's path as `{dir}`. The read-failure test must also keep its search for a plain run whose log matches, since a failure past a difference may go unseen. The helper is therefore called only after that match, where its log check repeats what is already known.

The table gains cases with more than one removal. With `a` at 0, `b` at `2 * second` and `c` at `second`, all holding `x`, the reference `a` is the oldest, so `b` goes, then `c`, and the count is 2. With `a` at `second`, `b` at `2 * second` and `c` at 0, `b` goes first as the newer copy, and then `a` itself goes because `c` is older. The log order is `b`, then `a`, and only `c` is left. A third case interleaves two pairs of different sizes, so that in one pair the partner goes and in the other the reference.

The other new cases use files of `6 * digestBlockSize + 7` bytes, which no single digest block holds. One has a true copy among files that differ from the reference in one byte, halfway or at the very end. Only the true copy may go, which leaves three files and a count of 1. The other has a newer reference, a near copy and an older true copy, so the reference goes and the near copy stays. These state in absolute terms what the long-file test otherwise learns only by comparison.

All the new expectations follow from the rule in `rolesOf`, where the older copy stays, and from the requirement that the sweep behave like the plain loop. The plain loop probably already satisfies every existing row of the table, since its log is held equal to the sweep's for similar folders, but that still has to be confirmed by running the suite. The extra cost is a few small folders per case and some files of under a mebibyte, which I consider acceptable for a unit test.

@@ -52,33 +52,77 @@
   return line;
 }
 
+struct SweepWay {
+  std::string title;
+  test::sweepFunction sweep;
+};
+
+// The sweep at every lane width this processor runs and on one thread, and the plain loop:
+// the tests below hold the sweep to it, so it must itself do what the cases say.
+std::vector<SweepWay> sweepWays() {
+  std::vector<SweepWay> ways;
+  for (const std::size_t width : test::laneWidths())
+    ways.push_back({"lane width " + std::to_string(width), test::fastSweepAt(width)});
+  ways.push_back({"one thread", test::fastSweepAt(md5LaneWidth(), 1)});
+  ways.push_back({"plain loop", test::plainSweep});
+  return ways;
+}
+
+// What `sweep` does to a fresh folder of these files, the reads of those in `failing`
+// failing from `failAt` on.
+test::sweepOutcome outcomeOf(const std::vector<FileSpec>& files, const test::sweepFunction& sweep,
+                             const std::vector<std::string>& failing = {},
+                             std::uint64_t failAt = 0) {
+  TempDir dir;
+  for (const FileSpec& file : files) test::create(dir, file);
+  return test::sweepFolder(dir.path(), sweep, failing, failAt);
+}
+
+// The sweep did what the plain loop did to the same files. The crcs may differ: one that
+// only stands for a digest is as good to the sweep.
+void expectAsPlain(const test::sweepOutcome& fast, const test::sweepOutcome& plain) {
+  EXPECT_THAT(fast.log, ElementsAreArray(plain.log));
+  EXPECT_THAT(fast.left, ElementsAreArray(plain.left));
+  EXPECT_EQ(fast.removed, plain.removed);
+}
+
+void expectNoMoreOpens(const test::sweepOutcome& fast, const test::sweepOutcome& plain) {
+  for (const auto& [name, opens] : fast.opens) EXPECT_LE(opens, plain.opens.at(name)) << name;
+}
+
 class Sweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(Sweep, RemovesExactlyTheNewerCopies) {
   const SweepCase& sweep = GetParam();
-  TempDir dir;
-  try {
-    for (const FileSpec& file : sweep.files) test::create(dir, file);
-  } catch (const test::unsupported& missing) {
-    GTEST_SKIP() << missing.what();
-  }
-  LogRecorder log;
-  os::Folder folder;
-  const directoryListing listing = readDirectory(folder, dir.path());
-  ASSERT_FALSE(listing.error);
-  log.clear();
-
-  const std::int64_t removed = killDuplicates(folder, listing.list);
-
-  std::vector<std::string> expected;
-  for (const std::string& line : sweep.log) expected.push_back(expand(line, dir));
-  EXPECT_THAT(log.lines(), ElementsAreArray(expected));
-  EXPECT_THAT(test::namesIn(dir.path()), ElementsAreArray(sweep.left));
-  EXPECT_EQ(removed, sweep.removed);
-  // No record is ever dropped, not even for a removed file.
   const auto directories = std::ranges::count(sweep.files, Kind::directory, &FileSpec::kind);
-  EXPECT_EQ(listing.list.size(), sweep.files.size() - static_cast<std::size_t>(directories));
-}
+  for (const SweepWay& way : sweepWays()) {
+    SCOPED_TRACE(way.title);
+    TempDir dir;
+    try {
+      for (const FileSpec& file : sweep.files) test::create(dir, file);
+    } catch (const test::unsupported& missing) {
+      GTEST_SKIP() << missing.what();
+    }
+    LogRecorder log;
+    os::Folder folder;
+    const directoryListing listing = readDirectory(folder, dir.path());
+    ASSERT_FALSE(listing.error);
+    log.clear();
+
+    const std::int64_t removed = way.sweep(folder, listing.list);
+
+    std::vector<std::string> expected;
+    for (const std::string& line : sweep.log) expected.push_back(expand(line, dir));
+    EXPECT_THAT(log.lines(), ElementsAreArray(expected));
+    EXPECT_THAT(test::namesIn(dir.path()), ElementsAreArray(sweep.left));
+    EXPECT_EQ(removed, sweep.removed);
+    // No record is ever dropped, not even for a removed file.
+    EXPECT_EQ(listing.list.size(), sweep.files.size() - static_cast<std::size_t>(directories));
+  }
+}
+
+// Longer than one read.
+constexpr std::size_t longSize = 6 * digestBlockSize + 7;
 
 const std::string match = "We have a size and md5 match (same files), will now delete ";
 
@@ -123,6 +167,21 @@
                   {},
                   {"a", "b", "c"},
                   0},
+        SweepCase{"OldestReferenceOutlivesEveryCopy",
+                  {{"a", "x", 0}, {"b", "x", 2 * second}, {"c", "x", second}},
+                  {match + "b", match + "c"},
+                  {"a"},
+                  2},
+        SweepCase{"ReferenceGoesAfterANewerCopy",
+                  {{"a", "x", second}, {"b", "x", 2 * second}, {"c", "x", 0}},
+                  {match + "b", match + "a"},
+                  {"c"},
+                  2},
+        SweepCase{"PairsOfTwoSizesInterleaved",
+                  {{"a", "1", 0}, {"b", "22", second}, {"c", "1", second}, {"d", "22", 0}},
+                  {match + "c", match + "b"},
+                  {"a", "d"},
+                  2},
         SweepCase{"NoSharedSize",
                   {{"a", "1", 0}, {"b", "22", 0}, {"c", "333", 0}},
                   {},
@@ -152,6 +211,22 @@
                   {match + "c2", "Error while deleting c2: its content differs from c1"},
                   {"c1", "c2"},
                   0},
+        // One byte tells b and d from a: halfway, and at the very end.
+        SweepCase{"LongCopyGoesFromAmongNearCopies",
+                  {{"a", test::patternedBytes(longSize), 0},
+                   {"b", test::changedAt(test::patternedBytes(longSize), longSize / 2), second},
+                   {"c", test::patternedBytes(longSize), second},
+                   {"d", test::changedAt(test::patternedBytes(longSize), longSize - 1), second}},
+                  {match + "c"},
+                  {"a", "b", "d"},
+                  1},
+        SweepCase{"LongNewerReferenceGoes",
+                  {{"a", test::patternedBytes(longSize), second},
+                   {"b", test::changedAt(test::patternedBytes(longSize), longSize - 1), 0},
+                   {"c", test::patternedBytes(longSize), 0}},
+                  {match + "a"},
+                  {"b", "c"},
+                  1},
         SweepCase{"ReadOnlyCopyIsRemoved",
                   {{"a", "same", 0}, {"b", "same", second, Kind::readOnly}},
                   {match + "b"},
@@ -318,11 +393,10 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.title);
-    TempDir dir;
-    for (const FileSpec& file : test.files) test::create(dir, file);
-
-    const test::sweepOutcome result = test::sweepFolder(dir.path(), test::fastSweep);
-
+    const test::sweepOutcome result = outcomeOf(test.files, test::fastSweep);
+
+    // What is saved must change nothing that the sweep does.
+    expectAsPlain(result, outcomeOf(test.files, test::plainSweep));
     EXPECT_EQ(result.md5Runs, test.md5Runs);
     if (test.md5Runs > 0) {
       EXPECT_EQ(result.crcs[0], md5OfSame);
@@ -386,6 +460,8 @@
     const test::sweepOutcome result =
         test::sweepFolder(dir.path(), test::fastSweep, {}, 0, recordReads);
 
+    // What is left unread must change nothing that the sweep does.
+    expectAsPlain(result, outcomeOf(test.files, test::plainSweep));
     EXPECT_THAT(readUpTo, ElementsAreArray(test.readUpTo));
     EXPECT_EQ(result.md5Runs, test.md5Runs);
   }
@@ -448,9 +524,8 @@
     const test::sweepOutcome fast = test::sweepFolder(fastDir.path(), test::fastSweep);
     const test::sweepOutcome plain = test::sweepFolder(plainDir.path(), test::plainSweep);
 
-    EXPECT_THAT(fast.log, ElementsAreArray(plain.log));
-    EXPECT_THAT(fast.left, ElementsAreArray(plain.left));
-    for (const auto& [name, opens] : fast.opens) EXPECT_LE(opens, plain.opens.at(name)) << name;
+    expectAsPlain(fast, plain);
+    expectNoMoreOpens(fast, plain);
   }
 }
 
@@ -494,9 +569,8 @@
     }
     const test::sweepOutcome& fast = outcomes[0];
     const test::sweepOutcome& plain = outcomes[1];
-    EXPECT_THAT(fast.log, ElementsAreArray(plain.log));
-    EXPECT_THAT(fast.left, ElementsAreArray(plain.left));
-    for (const auto& [name, opens] : fast.opens) EXPECT_LE(opens, plain.opens.at(name)) << name;
+    expectAsPlain(fast, plain);
+    expectNoMoreOpens(fast, plain);
     for (const auto& [name, read] : fast.bytesRead)
       EXPECT_LE(read, plain.bytesRead.at(name)) << name;
   }
@@ -554,8 +628,7 @@
             ? test::sweepFolder(plainDir.path(), test::plainSweep, {}, 0, once(plainDir.path()))
             : test::sweepFolder(plainDir.path(), test::plainSweep);
 
-    EXPECT_THAT(fast.log, ElementsAreArray(plain.log));
-    EXPECT_THAT(fast.left, ElementsAreArray(plain.left));
+    expectAsPlain(fast, plain);
     // Once ahead, and then as often as the plain loop.
     EXPECT_EQ(fast.opens.at("b"), plain.opens.at("b") + 1);
   }
@@ -638,10 +711,7 @@
     for (const Failure& failure : failures) {
       SCOPED_TRACE(title + ": " + ::testing::PrintToString(failure.names) + " fail from " +
                    std::to_string(failure.offset));
-      TempDir fastDir;
-      for (const FileSpec& file : files) test::create(fastDir, file);
-      const test::sweepOutcome fast =
-          test::sweepFolder(fastDir.path(), sweep, failure.names, failure.offset);
+      const test::sweepOutcome fast = outcomeOf(files, sweep, failure.names, failure.offset);
       // The failures that must show, and those that may not: past a difference.
       std::vector<std::string> shown;
       std::vector<std::string> mayHide;
@@ -655,13 +725,10 @@
         for (std::size_t k = 0; k < mayHide.size(); ++k) {
           if ((hidden & (std::size_t{1} << k)) == 0) failing.push_back(mayHide[k]);
         }
-        TempDir plainDir;
-        for (const FileSpec& file : files) test::create(plainDir, file);
         const test::sweepOutcome plain =
-            test::sweepFolder(plainDir.path(), test::plainSweep, failing, failure.offset);
+            outcomeOf(files, test::plainSweep, failing, failure.offset);
         if (fast.log != plain.log) continue;
-        EXPECT_THAT(fast.left, ElementsAreArray(plain.left));
-        EXPECT_EQ(fast.removed, plain.removed);
+        expectAsPlain(fast, plain);
         if (hidden != 0) ++unmet;
         matched = true;
         break;
